The Rime dictionaries are read as if every row were text, then code, then weight. A dictionary header may declare another order in its `columns:` list, and that list is ignored today. The rows are then silently misread: a weight can become a reading, or every row of a Wubi table can be dropped.

ReadPinyin and ReadWubi should take text, code and weight from the columns the header names, whether the list has one item per line or stands in brackets on one line. Dictionaries without such a list must read as they do now, and ForEachRimeRow must keep handing out raw fields.

The three dictionary readers share one assumption: field 0 is the text, field 1 is the code and field 2 is the weight. The `pinyinSimp`, `luna` and `wubi86` callbacks all index `f` with those literal numbers. Nothing checks the assumption against the dictionary, because ForEachRimeRow discards every line up to and including `...`, and that is where a Rime header declares its `columns:` list.

The failure is silent, which is what makes it worth fixing. Suppose a simplified-pinyin dictionary declares text, weight, code and has the row 中, 100, zhong. The present callback takes `f[1]`, the string "100", as the syllables, and passes "zhong" to ParseWeight, which gives 0 for a malformed number. The character 中 therefore gets the reading "100" with weight 0, and nothing signals an error. With the columns taken from the header, the same row gives the reading "zhong" with weight 100.

Wubi fails in a different way. If the header declares code, text, weight and a row is ggll, 一, 50, the present code takes 一 as `code`. Codes are limited to a-y, so the row is dropped, and so is every other row of the table whose text is a hanzi. The new reading takes "ggll" as the code, 一 as the text and 50 as the weight.

The obvious place for the fix is ForEachRimeRow, which could reorder the fields before calling `row`. I decide against that. It is declared in the header as giving the TAB-separated fields of each line, and a caller outside this file may rely on the raw order and on seeing extra fields. It keeps that contract, and the interpretation of columns goes into a separate internal step with its own result type.

That step still needs the same line rules: where the body starts, which lines are skipped and how tabs split a line. Copying the loop would leave two versions to keep in agreement. I move it into an internal template, WalkRime, which takes one sink for header lines and one for rows. ForEachRimeRow calls it with a header sink that does nothing, and the new ForEachRimeEntry calls it with one that feeds a small header reader. The header and the rows are then read in a single pass, which is preferable to scanning a large dictionary once more just to find its columns.

ForEachRimeEntry hands out a RimeEntry with `text`, `code` and `weight` as views. The three callbacks then say what they mean, `e.code` instead of `f[1]`, and the length checks sit in one place. A row too short to hold its text or its code gives no entry. With the default positions 0 and 1 this is exactly the present `f.size() < 2` test.

A missing weight becomes an empty view. For the simplified-pinyin and Wubi readers that changes nothing, because ParseWeight already gives 0 for an empty string, the same value they now write out for an absent third field. For `luna` the percentage test already requires a non-empty field ending in `%`, so an empty weight leaves `pct` at 100.0, as a two-field row does today. A dictionary that declares no weight column at all follows the same two rules.

The header reader starts with positions 0, 1 and 2, so a dictionary without a `columns:` list reads as it does now. When the first name of a list arrives, all three positions are set to kNoColumn, and each recognised name then records its own position. Clearing them matters: if a list names only text and code, position 2 must not survive as the weight, because whatever a row holds there is not declared as one. Names other than the three, such as stem, still advance the count, so the columns after them get the right positions.

A list that omits text or code leaves that position at kNoColumn, and no row can satisfy the length check, so the dictionary gives no entries. I prefer that to falling back to the fixed order, since the header has just said that the order does not apply. An empty list is different: it declares nothing, so the defaults stay.

YAML allows the list to be written in several ways, and I do not want a general parser for one key. I accept the two plain forms: items on lines that begin with a dash, indented or not, and a bracketed list on the same line as the key. A trailing comment, surrounding blanks and a pair of quotes are removed from each name. A blank or comment-only line inside the list is passed over, and the first line that is neither that nor an item ends the list. A bracketed list spread over several lines is not recognised and leaves the fixed order in force.

The key is matched only at the start of a line. An indented `columns:` belongs to some other mapping in the header and says nothing about the rows. The line that ends a list is still checked as a possible key, so no header line is swallowed. The header reader receives no line from the body, so a data row that happens to begin with the same word cannot alter the positions.

For the bracketed form I use qb::SplitString with a comma, in the same way the file already uses it with a space. For trimming I use qb::Trim, which strips the low bytes at both ends and leaves UTF-8 text alone. The comment rule has one subtlety: `#` opens a comment only at the start of the piece or after a blank, so a name containing the character in the middle is not cut.

Generate.cpp passes whole files to ReadPinyin and ReadWubi, and neither signature changes, so the generator picks up the new behaviour as it is. Its output stays the same for a dictionary whose header has no list or declares text, code, weight in that order, with or without further columns behind them. The shipped sources probably fall into this group, but comparing the generated tables before and after is the way to confirm it.

Tests should give ReadPinyin the text, weight, code header with the row for 中 and expect the single reading "zhong" with weight 100. They should give ReadWubi a code-first header in both list forms and expect the same `rows` from each. A luna-style case with the percentage moved ahead of the code should keep its ordering of readings and still drop 0%. Two more cases are worth pinning: a list without a weight column, where weights are 0 even if a third field holds a number, and a call to ForEachRimeRow on a reordered dictionary, which must still give the fields in file order.

@@ -4,7 +4,8 @@
  * or codes, and gather the multi-character words. BuildPinyinScheme and BuildWubiScheme turn these
  * into SchemeFiles: per-character code lines (achr with mpy) and per-code candidate lines (py with
  * mchar). Within one code, candidates are ordered by CandidateBefore and each text is written
- * once.
+ * once. The text, code and weight of a Rime row are found through the "columns:" list of the
+ * dictionary's header; without that list they are the first three fields.
  */
 #include "Schemes.h"
 
@@ -35,6 +36,127 @@
     long long v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// The value written in a piece of a dictionary header: a trailing comment, the blanks around the
+// value and a pair of quotes are taken off.
+std::string HeaderValue(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '#') continue;
+        // '#' opens a comment only at the start or after a blank.
+        if (i > 0 && s[i - 1] != ' ' && s[i - 1] != '\t') continue;
+        s = s.substr(0, i);
+        break;
+    }
+    std::string v = qb::Trim(s);
+    const bool quoted = v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0];
+    return quoted ? v.substr(1, v.size() - 2) : v;
+}
+
+constexpr std::size_t kNoColumn = std::string_view::npos;
+
+// Where a row keeps the fields read here; kNoColumn for one the header does not declare.
+struct RimeColumns {
+    std::size_t text = 0, code = 1, weight = 2;
+};
+
+// Finds the columns in the header lines of a dictionary. The list is either one "- name" per line
+// below "columns:" or "columns: [text, code, weight]" on one line. Without a list, or with an
+// empty one, the default order stays.
+class RimeHeader {
+public:
+    void Feed(std::string_view line) {
+        if (inList_) {
+            const std::string item = HeaderValue(line);
+            if (item.empty()) return; // a blank or comment line does not end the list
+            if (item[0] == '-') {
+                Declare(HeaderValue(std::string_view(item).substr(1)));
+                return;
+            }
+            inList_ = false;
+        }
+        // Only a key at the start of the line counts; an indented one belongs to another mapping.
+        if (!line.starts_with(kKey)) return;
+        count_ = 0;
+        const std::string value = HeaderValue(line.substr(kKey.size()));
+        if (value.empty()) {
+            inList_ = true;
+        } else if (value.front() == '[' && value.back() == ']') {
+            StringList names;
+            qb::SplitString(std::string_view(value).substr(1, value.size() - 2), ",", names);
+            for (const std::string& name : names) Declare(HeaderValue(name));
+        }
+    }
+    const RimeColumns& Columns() const { return columns_; }
+
+private:
+    static constexpr std::string_view kKey = "columns:";
+
+    // The first name replaces the default order; names not read here still take up a position.
+    void Declare(const std::string& name) {
+        if (name.empty()) return;
+        if (count_ == 0) columns_ = RimeColumns{kNoColumn, kNoColumn, kNoColumn};
+        if (name == "text")
+            columns_.text = count_;
+        else if (name == "code")
+            columns_.code = count_;
+        else if (name == "weight")
+            columns_.weight = count_;
+        ++count_;
+    }
+
+    RimeColumns columns_;
+    std::size_t count_ = 0; // names declared so far
+    bool inList_ = false;   // below "columns:", reading "- name" lines
+};
+
+// Every line before "..." is header and goes to `header`; without that line no row is read. After
+// it, blank and '#' lines are skipped and each tab ends a field, so "a\t\tb" gives three fields,
+// the middle one empty.
+template <class HeaderSink, class RowSink>
+void WalkRime(std::string_view text, HeaderSink&& header, RowSink&& row) {
+    bool body = false;
+    std::vector<std::string_view> fields;
+    qb::ForEachLine(text, [&](std::string_view line) {
+        if (!body) {
+            if (line == "...")
+                body = true;
+            else
+                header(line);
+            return;
+        }
+        if (line.empty() || line[0] == '#') return;
+        fields.clear();
+        std::size_t i = 0;
+        for (;;) {
+            std::size_t t = line.find('\t', i);
+            fields.push_back(line.substr(i, t == std::string_view::npos ? t : t - i));
+            if (t == std::string_view::npos) break;
+            i = t + 1;
+        }
+        row(fields);
+    });
+}
+
+// One dictionary row by meaning; weight is empty when the row or the header has none.
+struct RimeEntry {
+    std::string_view text, code, weight;
+};
+
+// The rows of a dictionary, read by the columns its header declares. A row too short to hold its
+// text or its code is skipped.
+template <class Sink>
+void ForEachRimeEntry(std::string_view text, Sink&& sink) {
+    RimeHeader header;
+    WalkRime(
+        text, [&](std::string_view line) { header.Feed(line); },
+        [&](const std::vector<std::string_view>& f) {
+            const RimeColumns& c = header.Columns();
+            if (c.text >= f.size() || c.code >= f.size()) return;
+            RimeEntry e{f[c.text], f[c.code], {}};
+            if (c.weight < f.size()) e.weight = f[c.weight];
+            sink(e);
+        });
 }
 
 // A candidate may be any GBK text without ";" and "...", the separators of the table files.
@@ -104,27 +226,8 @@
 
 void ForEachRimeRow(std::string_view text,
                     const std::function<void(const std::vector<std::string_view>&)>& row) {
-    // Every line up to and including "..." is header and skipped; without that line no row is
-    // read. After it, blank and '#' lines are skipped and each tab ends a field, so "a\t\tb" gives
-    // three fields, the middle one empty.
-    bool body = false;
-    std::vector<std::string_view> fields;
-    qb::ForEachLine(text, [&](std::string_view line) {
-        if (!body) {
-            body = line == "...";
-            return;
-        }
-        if (line.empty() || line[0] == '#') return;
-        fields.clear();
-        std::size_t i = 0;
-        for (;;) {
-            std::size_t t = line.find('\t', i);
-            fields.push_back(line.substr(i, t == std::string_view::npos ? t : t - i));
-            if (t == std::string_view::npos) break;
-            i = t + 1;
-        }
-        row(fields);
-    });
+    // The fields are handed out in file order, whatever columns the header declares.
+    WalkRime(text, [](std::string_view) {}, row);
 }
 
 // Upper-case ASCII is lowered and any other character makes the result empty. For example, "lǜ"
@@ -157,13 +260,12 @@
     // 1. pinyin_simp: weighted readings of characters, and the words.
     std::map<std::string, std::vector<std::pair<std::string, long long>>>& cr = p.charReadings;
     StringList syls;
-    ForEachRimeRow(pinyinSimp, [&](const std::vector<std::string_view>& f) {
-        if (f.size() < 2) return;
-        // The weight comes from the third column, and is 0 when that column is absent.
-        const long long weight = f.size() >= 3 ? ParseWeight(f[2]) : 0;
-        QString text = FromUtf8(f[0]);
+    ForEachRimeEntry(pinyinSimp, [&](const RimeEntry& e) {
+        // The weight is 0 when the row has none.
+        const long long weight = ParseWeight(e.weight);
+        QString text = FromUtf8(e.text);
         QList<uint> cps = text.toUcs4();
-        qb::SplitString(f[1], " ", syls);
+        qb::SplitString(e.code, " ", syls);
         if (syls.empty()) return;
         for (std::string& s : syls) s = NormalizeSyllable(s);
         // A single universe character records only its first syllable, and a repeated syllable
@@ -194,9 +296,8 @@
 
     // 2. luna_pinyin for characters pinyin_simp lacks: readings by percentage, 0% dropped.
     std::map<std::string, std::vector<std::pair<std::string, double>>> lunaReadings;
-    ForEachRimeRow(luna, [&](const std::vector<std::string_view>& f) {
-        if (f.size() < 2) return;
-        QList<uint> cps = FromUtf8(f[0]).toUcs4();
+    ForEachRimeEntry(luna, [&](const RimeEntry& e) {
+        QList<uint> cps = FromUtf8(e.text).toUcs4();
         if (cps.size() != 1 || !u.Contains(cps[0])) return;
         const std::string& ch = u.byCp.at(cps[0]);
         if (cr.count(ch)) return;
@@ -204,10 +305,10 @@
         // is dropped, like "0%". The percentage only orders the readings and is then replaced by
         // weight 0.
         double pct = 100.0;
-        if (f.size() >= 3 && !f[2].empty() && f[2].back() == '%')
-            pct = FromUtf8(f[2].substr(0, f[2].size() - 1)).toDouble();
+        if (!e.weight.empty() && e.weight.back() == '%')
+            pct = FromUtf8(e.weight.substr(0, e.weight.size() - 1)).toDouble();
         if (pct <= 0.0) return;
-        std::string syl = NormalizeSyllable(f[1]);
+        std::string syl = NormalizeSyllable(e.code);
         // Empty and multi-syllable readings are dropped.
         if (syl.empty() || syl.find(' ') != std::string::npos) return;
         auto& list = lunaReadings[ch];
@@ -273,18 +374,17 @@
 
 WubiData ReadWubi(const HanziUniverse& u, std::string_view wubi86) {
     WubiData w;
-    ForEachRimeRow(wubi86, [&](const std::vector<std::string_view>& f) {
-        if (f.size() < 2) return;
-        std::string_view code = f[1];
+    ForEachRimeEntry(wubi86, [&](const RimeEntry& e) {
+        std::string_view code = e.code;
         // Codes are limited to a-y; rows with a code starting with 'z' and any other code are
         // dropped.
         if (code.empty() || code[0] == 'z') return; // z: symbol entries
         for (char c : code)
             if (c < 'a' || c > 'y') return;
-        QString text = FromUtf8(f[0]);
+        QString text = FromUtf8(e.text);
         std::optional<std::string> gbk = qb::ToGbkStrict(text);
         if (!gbk || !UsableCandidate(*gbk)) return;
-        const long long weight = f.size() >= 3 ? ParseWeight(f[2]) : 0;
+        const long long weight = ParseWeight(e.weight);
         QList<uint> cps = text.toUcs4();
         // Every usable row becomes a candidate, but only a single universe character records its
         // distinct codes, in first-met order, in charCodes.
